The calculator tests press whole runs of buttons, but a run tells us nothing about what the display showed between two keys. A user reads the display after each press, so a wrong text halfway through can go unnoticed when the final result is right. We want runs whose display is checked key by key, covering chained operators, a negative second operand, percent, backspace, sign change, clear and a refused division by zero. The test for a display that is no number should also confirm that the refused calls leave the display as it was, including for a lone minus sign.

Press takes an engine and a list of captions, turns each caption into one engine call and returns a bool that says whether a division by zero was refused. That bool is all it reports. The engine's Display is a public member, so a test can read it once Press has returned, but by then every intermediate text has been overwritten. The file comment describes the same habit: the Display text is checked after each sequence.

This matters because the display is more than output. The engine reads it back as a number when an operator, percent or the sign key is pressed, and a user follows it while typing. A fault in an intermediate text can cancel out before the last key. If an operator blanked the display until the next digit arrived, for instance, the final result could still be correct and a check on the last text alone would pass.

The division by zero test shows the gap well. Today it presses 8, /, 0 and =, expects false, and then expects Display to be "8". That is correct, but it does not show that the typed 0 ever appeared. With the texts recorded, the same run has to give "8", "8", "0", "8". The third text proves that the refusal replaces a visible 0 with the kept value. The continuation with +, 2 and = then has to give "8", "2", "10".

The other example is 9, *, -, 2 and =, which ends at "-18". Looking only at the end, Press offers that single text. Recorded key by key, the run is "9", "9", "-", "-2", "-18", so the test also pins that the minus starts a new operand on the display and that the digit 2 joins the sign instead of replacing it.

I give Press an optional third parameter, a pointer to a QStringList that defaults to nullptr. When it is set, Press appends Display after every caption. Existing calls keep compiling and behave as before, and the bool is still returned, which the division by zero test needs together with the texts. Another way is a separate helper that calls Press with one caption at a time, but it would either lose that bool or have to combine it again. Putting the expected texts into Press itself would mix pressing with checking, and a plain list lets each test decide what to compare.

Appending rather than clearing keeps Press simple, but a test that reuses one list for two runs has to empty it in between. The division by zero test does so before its second run. If an engine call throws inside Press, the list holds the texts up to the previous caption. No new check depends on that, because the throwing calls are made directly on the engine.

The new table covers one behaviour per row and compares whole lists, so a missing text fails as surely as a wrong one. The row 2 + 3 * 4 = expects "5" after the * and "20" at the end, which pins strict left-to-right evaluation. The engine header declares a single accumulated value and a single pending operator, so there is nowhere to hold a multiplication back, and the accumulated value is probably shown by the same step that shows the result of =. The failure message prints both the captions and the recorded texts, so the key that went wrong is easy to find.

The table includes a percent row whose last text is "20", and whole numbers are enough for every row. I still set the Brazilian format settings at the top of the test. They are process-wide, and the test should not depend on what another test left in them. I leave out the texts shown right after the comma key and right after CE, because the engine header does not spell them out and I would be guessing.

The test named ADisplayThatIsNoNumberRaisesAndChangesNothing needs sharpening for the same reason. It expects Operator, Percent and PlusMinus to raise EConvertError on an empty display, yet it does not compare Display after those calls; it goes straight on to typing 7 + 1 =. The header promises that nothing changes, so I check for the empty text after each of the three calls. A failure then names the call that broke the promise.

The lone minus is handled more thinly still, since only Operator is tried on it. The header names "-" alone as a display that makes Percent and PlusMinus raise as well, so I add both and then check that "-" is still there. The following 2 and = are recorded and have to show "-2" and then "1", which proves that the sign survives three refused calls and still belongs to the operand. The comment there speaks only of the next operator, so it has to mention the other two calls, and the file comment has to mention the optional recording.

@@ -1,6 +1,8 @@
 /*
- * Drives TCalculatorEngine by button captions and checks its Display text after each sequence.
- * Press maps each caption to one engine call and reports whether a division by zero was refused.
+ * Drives TCalculatorEngine by button captions and checks its Display text after each sequence, and
+ * for some sequences after each key.
+ * Press maps each caption to one engine call and reports whether a division by zero was refused. On
+ * request it also records the display after every caption.
  * Each case starts from a fresh engine, so no state carries over between cases. The cases cover
  * chained operations, percent, sign changes, editing keys, extended-precision results, division by
  * zero and a display that is no number.
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Presses buttons by their captions; returns false when a division by zero was refused.
-bool Press(TCalculatorEngine& calc, const QStringList& keys) {
+// Presses buttons by their captions; returns false when a division by zero was refused. With
+// displays given, appends the display text after each caption to it.
+bool Press(TCalculatorEngine& calc, const QStringList& keys, QStringList* displays = nullptr) {
     bool ok = true;
     for (const QString& key : keys) {
         if (key.size() == 1 && key.at(0).isDigit())
@@ -32,6 +35,7 @@
             calc.Backspace();
         else
             ok = calc.Operator(key.at(0)) && ok;
+        if (displays) *displays << calc.Display;
     }
     return ok;
 }
@@ -78,6 +82,33 @@
     }
 }
 
+// The user reads the display between the keys too, so every key has its own expected text.
+TEST(CalculatorEngine, DisplayAfterEachKey) {
+    FormatSettings() = TFormatSettings::Brazilian();
+    struct Case {
+        QStringList keys;
+        QStringList displays;  // one text per key
+    };
+    // An operator shows the value accumulated so far, and the next digit starts a new operand.
+    const Case cases[] = {
+        {{"1", "2", "+", "3", "="}, {"1", "12", "12", "3", "15"}},
+        {{"2", "+", "3", "*", "4", "="}, {"2", "2", "3", "5", "4", "20"}},  // left to right
+        {{"6", "*", "7", "=", "+", "1", "="}, {"6", "6", "7", "42", "42", "1", "43"}},
+        {{"9", "*", "-", "2", "="}, {"9", "9", "-", "-2", "-18"}},  // the digit joins the sign
+        {{"2", "0", "0", "+", "1", "0", "%"}, {"2", "20", "200", "200", "1", "10", "20"}},
+        {{"1", "2", "3", "BK", "BK"}, {"1", "12", "123", "12", "1"}},
+        {{"4", "+/-", "+/-"}, {"4", "-4", "4"}},
+        {{"8", "+", "5", "C", "3", "="}, {"8", "8", "5", "0", "3", "3"}},
+    };
+    for (const Case& c : cases) {
+        TCalculatorEngine calc;
+        QStringList displays;
+        Press(calc, c.keys, &displays);
+        EXPECT_EQ(displays, c.displays) << c.keys.join(' ').toStdString() << " showed "
+                                        << displays.join(' ').toStdString();
+    }
+}
+
 // Results are computed and shown in extended precision: whole products of up to 18 digits exactly.
 TEST(CalculatorEngine, ExtendedPrecision) {
     FormatSettings() = TFormatSettings::Brazilian();
@@ -119,9 +150,13 @@
     TCalculatorEngine calc;
     // The = is refused, so Press returns false. The display keeps 8, and the engine carries on: +
     // 2 = then gives 10.
-    EXPECT_FALSE(Press(calc, {"8", "/", "0", "="}));
+    QStringList displays;
+    EXPECT_FALSE(Press(calc, {"8", "/", "0", "="}, &displays));
+    EXPECT_EQ(displays, (QStringList{"8", "8", "0", "8"}));  // the typed 0 gives way to the 8
     EXPECT_EQ(calc.Display, "8");
-    EXPECT_TRUE(Press(calc, {"+", "2", "="}));
+    displays.clear();
+    EXPECT_TRUE(Press(calc, {"+", "2", "="}, &displays));
+    EXPECT_EQ(displays, (QStringList{"8", "2", "10"}));
     EXPECT_EQ(calc.Display, "10");
     EXPECT_EQ(TCalculatorEngine::DivideByZeroMessage(), QString::fromUtf8("Impossível dividir por zero!"));
 }
@@ -133,17 +168,26 @@
     Press(calc, {"5", "BK"});
     EXPECT_EQ(calc.Display, "");
     EXPECT_THROW(calc.Operator('+'), EConvertError);
+    EXPECT_EQ(calc.Display, "");
     EXPECT_THROW(calc.Percent(), EConvertError);
+    EXPECT_EQ(calc.Display, "");
     EXPECT_THROW(calc.PlusMinus(), EConvertError);
+    EXPECT_EQ(calc.Display, "");
     Press(calc, {"7", "+", "1", "="});  // typing goes on as before
     EXPECT_EQ(calc.Display, "8");
 
     TCalculatorEngine negative;
     // After an operator, - starts a negative operand, as in 9 * - 2. The bare - is no number, so
-    // the next operator throws, and 2 = then gives 3 + -2, which is 1.
+    // the next operator, percent and sign change throw and leave it there, and 2 = then gives
+    // 3 + -2, which is 1.
     Press(negative, {"3", "+", "-"});
     EXPECT_EQ(negative.Display, "-");
     EXPECT_THROW(negative.Operator('*'), EConvertError);
-    Press(negative, {"2", "="});
+    EXPECT_THROW(negative.Percent(), EConvertError);
+    EXPECT_THROW(negative.PlusMinus(), EConvertError);
+    EXPECT_EQ(negative.Display, "-");
+    QStringList displays;
+    Press(negative, {"2", "="}, &displays);
+    EXPECT_EQ(displays, (QStringList{"-2", "1"}));
     EXPECT_EQ(negative.Display, "1");
 }
